Every address header in the test message for the subaddress cases holds a single address, so nothing tests `:user` and `:detail` against a header that lists several. Add coverage for such a list, mixing an address that has no detail with addresses that have one. An address without a detail should be passed over without hiding the details of the others, wherever it stands in the list, and it should not count as an empty detail. Real mail often has several recipients in one header, so a mistake there would otherwise go unnoticed.

The test message gives each address header one shape of local part. From has text on both sides of the plus, To has no plus, Cc has nothing after it, Bcc has two pluses and Reply-To has nothing before it. Each of these headers holds exactly one address. The nearest thing to a mixture is the row "detail any header", which names To and From together, but there the two addresses sit in two separate header fields.

That leaves out a path that matters for this extension. An address part signals "no value" by returning NULL from `extract_from`, and the contract is that the address is then skipped. One header value is matched as a whole address list, so a skip inside a list has to move on to the next address. With a single address per header, skipping the address and giving up on the whole header lead to the same result, so the present rows cannot tell the two apart.

I put a list into the shared message under Resent-To. The address test has to accept that header according to the Sieve specification, and no existing row names it, so the present cases keep their inputs. The list is ann with no plus, Bob in the phrase form with the detail "work", and carl with "home+old". I start with the address that has no detail because that is the order in which stopping too early would hide everything behind it. The comment on the message says that each header carries one shape, so it needs a sentence about this exception.

Take the test `address :detail "resent-to" "work"`. The present message has no Resent-To header, so the result is 0. With the list in place, ann is skipped, bob yields "work", and the result should be 1. The test `address :detail "resent-to" ""` is also 0 today, but only because there is no such header. With the list it stays 0 for a meaningful reason: ann has no detail at all, and the other two details are not empty.

The remaining rows pin down the two parts across the list. `:user` finds both ann and carl, and `:contains "+"` on `:user` is false because no user part includes the plus. `:detail` does not match "ann", so a missing detail must not fall back to the whole local part. The pattern "*" is true for the list, whereas it fails for a header whose only address has no detail. One row joins two address tests with `allof`, where ann satisfies `:user` and bob satisfies `:detail`. Each test looks through the list on its own, so that combination is true, which is easy to get wrong when reading a script.

The fixed list only checks one position of the plain address. Further headers in the shared message for the other positions would make it harder to read, so I prefer a separate test that builds a small message for every order of three addresses. `std::next_permutation` visits all of them when it starts from the sorted order, and ann, bob and carl are already sorted, so the loop covers six messages. This needs the `<algorithm>` header. I stream the message into each failure, because the order is what someone would need in order to understand it.

In that test "work" and "home" must both be found as details, ann must be found as a user, and the empty detail must not match, in all six orders. Checking both details matters: with the order bob, ann, carl, a matcher that stops at ann would still find "work" but would miss "home". Checking only "work" would leave that order without a useful check.

I considered adding lists to the direct extraction table instead, but `extract_from` receives one address and knows nothing of a list, so the behaviour cannot be checked there and I check it through a compiled script. I also leave out counting matches with the relational extension, since how skipped addresses are counted is a separate question that still has to be checked. The expectations here rest only on the skip contract and on the split at the first plus, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "sieve-match-fixture.h"
 #include "ext-relational-fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 
 // Each address header carries a different shape of local part: text on both sides of the plus, no
 // plus, nothing after the plus, two pluses, and nothing before the plus. The cases pick a shape by
-// naming its header.
+// naming its header. Resent-To is the exception: it lists several addresses, and the first of them
+// has no plus.
 const std::string message =
 	"From: Joe <joe+spam@example.org>\n"
 	"To: joe@example.org\n"
 	"Cc: joe+@example.org\n"
 	"Bcc: a+b+c@example.org\n"
 	"Reply-To: +only@example.org\n"
+	"Resent-To: ann@example.org, Bob <bob+work@example.org>, carl+home+old@example.org\n"
 	"Subject: parts\n"
 	"\n"
 	"Body.\n";
@@ -50,6 +53,18 @@
 	{ "detail contains", "address :detail :contains \"from\" \"pa\"", true },
 	{ "user matches", "address :user :matches [\"to\", \"from\"] \"j?e\"", true },
 	{ "detail any header", "address :detail [\"to\", \"from\"] \"spam\"", true },
+	// Several addresses in one header: the one without a detail is skipped, the others count.
+	{ "list detail after plain", "address :detail \"resent-to\" \"work\"", true },
+	{ "list last detail", "address :detail \"resent-to\" \"home+old\"", true },
+	{ "list no empty detail", "address :detail \"resent-to\" \"\"", false },
+	{ "list detail not user", "address :detail \"resent-to\" \"ann\"", false },
+	{ "list some detail", "address :detail :matches \"resent-to\" \"*\"", true },
+	{ "list plain user", "address :user \"resent-to\" \"ann\"", true },
+	{ "list last user", "address :user \"resent-to\" \"carl\"", true },
+	{ "list user without plus", "address :user :contains \"resent-to\" \"+\"", false },
+	// Each test searches the list on its own, so two addresses can satisfy the two parts.
+	{ "list parts of two addresses", "allof (address :user \"resent-to\" \"ann\", "
+	  "address :detail \"resent-to\" \"work\")", true },
 };
 
 class Subaddress : public ::testing::TestWithParam<sieve_test_case> {};
@@ -65,6 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Subaddress, ::testing::ValuesIn(part_cases),
 			 case_name<sieve_test_case>);
+
+// The address without a detail must not hide the details of the others, wherever it stands.
+TEST(SubaddressList, AnyOrder)
+{
+	// Sorted, so that next_permutation goes through every order.
+	std::vector<std::string> addresses = {
+		"ann@example.org",
+		"bob+work@example.org",
+		"carl+home@example.org",
+	};
+
+	do {
+		const std::string list_message = "From: joe@example.org\nTo: " + addresses[0] +
+			", " + addresses[1] + ", " + addresses[2] + "\nSubject: list\n\nBody.\n";
+
+		EXPECT_EQ(run_sieve_test(list_message, "\"subaddress\"",
+					 "address :detail \"to\" \"work\""), 1) << list_message;
+		EXPECT_EQ(run_sieve_test(list_message, "\"subaddress\"",
+					 "address :detail \"to\" \"home\""), 1) << list_message;
+		EXPECT_EQ(run_sieve_test(list_message, "\"subaddress\"",
+					 "address :detail \"to\" \"\""), 0) << list_message;
+		EXPECT_EQ(run_sieve_test(list_message, "\"subaddress\"",
+					 "address :user \"to\" \"ann\""), 1) << list_message;
+	} while (std::next_permutation(addresses.begin(), addresses.end()));
+}
 
 // NULL stands for "skipped".
 struct extract_case {
